The Follow and Circular movers each spell out for themselves how a direction type places and turns a particle on its effect. The two versions already differ in small ways: one adds the particle's own turn to the heading, the other drops it. Both depend on reading the old position before the matrix is replaced. The random draws for starting angles and pairs, and the per-frame turning, are repeated as well. Please give these rules one home, with the real differences between the two movers stated plainly. Placement, random draw order and key behaviour must stay as they are.

Follow and Circular movers both ride on the effect's current matrix, and both end their `Build` with a switch over the direction type. The switches answer the same question: given a point in the effect's space, where does the particle go and how is it turned. `EFFECT_DIR_FIX` transforms the point and keeps the particle's own `rot_`. `EFFECT_DIR_FOLLOW` transforms the point and turns the particle along the step from its last position. The default case builds the matrix in the effect's space and multiplies it by the effect.

The trouble is that the common part and the differing part are written in the same lines. In the `EFFECT_DIR_FOLLOW` case, Follow uses `rot_ + heading`, while Circular uses the heading alone. Circular also has an `EFFECT_DIR_CENTER` case and Follow has none, so a Follow emitter with that type falls into the default case. To tell which of these differences are meant, one has to lay the two switches side by side, and a new direction type would have to be written twice.

There is also an ordering rule that both copies must respect. The heading is measured from `matrix_.GetTranslation()`, which is the last built position, so it has to be read before `matrix_` is overwritten. Each copy guards that with its own comment. If the matrix were assigned first, the difference would be taken against the new position, and with no jitter the heading would come out as 0 every frame.

I split the work into two steps. `SeatOf` takes the direction type, the effect's matrix, the point and the last position, and returns a small `Seat`: where the particle goes, the heading if the type gives one, and whether the place is still in the effect's space. `SeatMatrix` then builds the matrix from a seat and a final angle. Between the two, the mover applies what is its own. The last position is an argument, passed by value, so it is necessarily read before the new matrix is stored.

The more obvious alternative is a single function that returns the finished matrix. It would need the jitter, the own turn, a flag for adding the turn to the heading and another for the centre type. Those flags would bring the differences back as parameters whose meaning is only clear inside the function. With the seat in between, each mover states its rule in one expression: Follow passes `seat.headed ? rot_ + seat.heading : rot_`, and Circular passes `seat.headed ? seat.heading : rot_`.

A shared base class for the two movers would be another way, but it would change the class declarations, and the mover sizes are what the particle slots are cut from. Free functions in an unnamed namespace leave the classes alone. They also sit naturally beside `RotationAt` and `Around`, which already serve more than one mover.

Jitter needs care because only Follow has it. Today it is added after the transform for `EFFECT_DIR_FIX` and `EFFECT_DIR_FOLLOW`, so it keeps to world axes there, and before the product with the effect in the default case. Adding it to `seat.at` gives both behaviours, since `at` is a world position in the first two cases and a point in the effect's space in the last. The heading is already taken at that moment, so the current jitter does not enter it. The last frame's jitter still does, through the old translation, exactly as now.

Circular does not add a zero jitter for the sake of symmetry. The sum would turn a negative zero coordinate into a positive one. Nobody would see that on the screen, but there is no reason to let it happen in a change that is supposed to keep results as they are. The `headed` flag serves the same purpose: where the type gives no heading, `rot_` reaches `RotationAt` untouched instead of passing through an addition.

The missing centre type in Follow becomes an explicit step. `SeatOf` knows `EFFECT_DIR_CENTER`, so passing the emitter's type straight through would suddenly turn such Follow particles away from the effect's centre. Follow therefore treats that type as `EFFECT_DIR_ROT`, which reaches the same default case as before. Whether a Follow particle should one day face out from the centre is a separate question, and it would now be answered by taking out that one test.

The starting values repeat themselves in a similar way. A wrapped random angle is spelled as `NormalizeAngle` around `Around` in both `Init` functions, and pairs such as `pos_`, `axisScale_` and the jitter are drawn component by component. `AngleAround` and `PairAround` take these over. The sequence matters because all effects draw from one generator: swapping x and y, or moving a pair past another value, would change what later draws receive. `PairAround` draws x in one statement and y in the next, and the order of the calls in both `Init` functions stays the same. The test for a zero `moveRandom` also stays in front of the jitter.

The per-frame turn is the last repeated rule. Follow advances `rot_`, and Circular advances `angle_` and `rot_`, each by adding a speed and wrapping the sum. `Advanced` names that step. Plain speeds and `dist_` still go through `Around` without wrapping, because a speed may well be negative and a wrapped negative speed would no longer be the same speed.

As an example, take a Follow mover with type `EFFECT_DIR_FOLLOW`, an identity effect matrix, `pos_` (3, 4), a last position of (3, 0), `rot_` 0.5 and a jitter of (1, 0). Today the transformed point is (3, 4), the step is (0, 4), its angle is 0 because straight down is 0, and the matrix is a turn of 0.5 at (4, 4). In the new form the seat holds (3, 4) with heading 0, the jitter moves it to (4, 4), and the angle passed on is 0.5 + 0. The matrix is the same.

For Circular, take type `EFFECT_DIR_CENTER`, an orbit point `v` of (0, -10), an effect that only translates by (100, 50), and `rot_` 0.5. The present lines transform the point to (100, 40), take the angle of (0, -10), which is pi, and build a turn of pi at (100, 40) with `rot_` ignored. The new lines get the same place and heading from `SeatOf` and pass the heading alone. With the default type, both forms build a turn of 0.5 at (0, -10) and multiply it by the effect.

A test should pin the differences rather than the helpers. For both movers, it should check each direction type against a moved and turned effect with a nonzero `rot_`, including a Follow emitter with `EFFECT_DIR_CENTER`, which must match `EFFECT_DIR_ROT`. A second check should compare the generator's next number after `Init` with one obtained by drawing the ranges by hand in the present order. Running two updates with `EFFECT_DIR_FOLLOW` and nonzero jitter would hold the rule that the heading starts from the last built position.

@@ -22,6 +22,26 @@
 
 float Around(EffectManager& manager, const EffectRange& range) {
     return manager.GetRand().RangeAround(range.centre, range.spread);
+}
+
+// A starting angle. The range in an effect file may lie anywhere; the angle a mover keeps is
+// wrapped.
+float AngleAround(EffectManager& manager, const EffectRange& range) {
+    return Tolm::NormalizeAngle(Around(manager, range));
+}
+
+// A pair drawn as two values, always x before y: all effects share one generator, so the other
+// order would give both parts, and with them the picture, different values.
+Tolm::Vec2 PairAround(EffectManager& manager, Tolm::Vec2 centre, Tolm::Vec2 spread) {
+    Tolm::XORRand& rand = manager.GetRand();
+    const float x = rand.RangeAround(centre.x, spread.x);
+    const float y = rand.RangeAround(centre.y, spread.y);
+    return {x, y};
+}
+
+// An angle one frame later, wrapped at every step.
+float Advanced(float angle, float speed) {
+    return Tolm::NormalizeAngle(angle + speed);
 }
 
 }  // namespace
@@ -146,6 +166,57 @@
     Build();
 }
 
+// Riding on the effect -----------------------------------------------------
+
+namespace {
+
+// What a direction type makes of a particle that rides on its effect: where it goes, and the turn
+// that the type itself gives. The mover adds what is its own before SeatMatrix builds from it.
+struct Seat {
+    Tolm::Vec2 at;
+    float heading = 0.0f;
+    bool headed = false;    // the type gives a heading; without one the particle keeps its own turn
+    bool onEffect = false;  // at is still in the effect's space, and the effect has yet to act
+};
+
+// point: the particle's place in the effect's space. last: its last built position in the world,
+// which the caller reads from its matrix before replacing it.
+Seat SeatOf(int dirType, const Tolm::Matrix& effect, Tolm::Vec2 point, Tolm::Vec2 last) {
+    Seat seat;
+    switch (dirType) {
+        case EFFECT_DIR_FIX:
+            // The effect moves the point but does not turn the particle.
+            seat.at = effect.TransformPoint(point);
+            break;
+        case EFFECT_DIR_FOLLOW:
+            // Along the step from the last built position to the new one.
+            seat.at = effect.TransformPoint(point);
+            seat.heading = Tolm::AngleOfVector(seat.at - last);
+            seat.headed = true;
+            break;
+        case EFFECT_DIR_CENTER:
+            // Along the line from the effect's centre out to the particle, whichever way it moves.
+            seat.at = effect.TransformPoint(point);
+            seat.heading = Tolm::AngleOfVector(seat.at - effect.GetTranslation());
+            seat.headed = true;
+            break;
+        default:
+            // The effect moves, turns and scales the particle as a whole.
+            seat.at = point;
+            seat.onEffect = true;
+            break;
+    }
+    return seat;
+}
+
+// The matrix of a particle in its seat, turned by angle. effect: the matrix SeatOf was given.
+Tolm::Matrix SeatMatrix(const Seat& seat, const Tolm::Matrix& effect, float angle) {
+    const Tolm::Matrix m = RotationAt(angle, seat.at);
+    return seat.onEffect ? m * effect : m;
+}
+
+}  // namespace
+
 // Follow -------------------------------------------------------------------
 
 void EffectMoveFollow::Init(EffectManager& manager, const Tolm::Matrix* effect, const AppearDef& emitter) {
@@ -156,15 +227,14 @@
     const EffectMoveData& d = emitter.move;
     // All effects share one generator, so the order of these draws, and the jitter drawn in Build,
     // decides what later draws receive.
-    rot_ = Tolm::NormalizeAngle(Around(manager, d.rot));
+    rot_ = AngleAround(manager, d.rot);
     rotSpeed_ = Around(manager, d.rotSpeed);
-    pos_.x = manager.GetRand().RangeAround(d.pos.x, d.posRange.x);
-    pos_.y = manager.GetRand().RangeAround(d.pos.y, d.posRange.y);
+    pos_ = PairAround(manager, d.pos, d.posRange);
     Build(manager);
 }
 
 void EffectMoveFollow::Update(EffectManager& manager) {
-    rot_ = Tolm::NormalizeAngle(rot_ + rotSpeed_);
+    rot_ = Advanced(rot_, rotSpeed_);
     Build(manager);
 }
 
@@ -174,28 +244,20 @@
     Tolm::Vec2 jitter;
     const Tolm::Vec2 random = emitter_->move.moveRandom;
     if (!random.IsZero()) {
-        jitter.x = manager.GetRand().RangeAround(0.0f, random.x);
-        jitter.y = manager.GetRand().RangeAround(0.0f, random.y);
-    }
-    switch (emitter_->dirType) {
-        case EFFECT_DIR_FIX:
-            // The effect moves the point but does not turn the particle. Jitter is added after the
-            // transform, so it keeps to world axes, while in the default case the effect turns and
-            // scales it.
-            matrix_ = RotationAt(rot_, effect_->TransformPoint(pos_) + jitter);
-            break;
-        case EFFECT_DIR_FOLLOW: {
-            Tolm::Vec2 p = effect_->TransformPoint(pos_);
-            // The heading runs from the last built position to the new one, so it must be read
-            // before matrix_ is overwritten.
-            float heading = Tolm::AngleOfVector(p - matrix_.GetTranslation());
-            matrix_ = RotationAt(rot_ + heading, p + jitter);
-            break;
-        }
-        default:
-            matrix_ = RotationAt(rot_, pos_ + jitter) * *effect_;
-            break;
-    }
+        jitter = PairAround(manager, {}, random);
+    }
+    // This mover does not turn its particle away from the centre: an emitter that asks for it gets
+    // the plain ride.
+    int dirType = emitter_->dirType;
+    if (dirType == EFFECT_DIR_CENTER) {
+        dirType = EFFECT_DIR_ROT;
+    }
+    Seat seat = SeatOf(dirType, *effect_, pos_, matrix_.GetTranslation());
+    // A seat in the world takes the jitter along world axes; on the effect, the effect turns and
+    // scales it. The heading is already taken, so this frame's jitter does not enter it.
+    seat.at = seat.at + jitter;
+    // The particle's own turn comes on top of a heading.
+    matrix_ = SeatMatrix(seat, *effect_, seat.headed ? rot_ + seat.heading : rot_);
     ApplyKeyScale();
 }
 
@@ -211,15 +273,14 @@
 void EffectMoveCircular::Init(EffectManager& manager, const Tolm::Matrix* effect, const AppearDef& emitter) {
     effect_ = effect;
     const EffectMoveData& d = emitter.move;
-    Tolm::XORRand& rand = manager.GetRand();
+    // The order of the draws counts here as it does for Follow.
     dist_ = Around(manager, d.dist);
-    angle_ = Tolm::NormalizeAngle(Around(manager, d.angle));
+    angle_ = AngleAround(manager, d.angle);
     angleSpeed_ = Around(manager, d.angleSpeed);
-    rot_ = Tolm::NormalizeAngle(Around(manager, d.rot));
+    rot_ = AngleAround(manager, d.rot);
     rotSpeed_ = Around(manager, d.rotSpeed);
-    axisScale_.x = rand.RangeAround(d.axisScale.x, d.axisScaleRange.x);
-    axisScale_.y = rand.RangeAround(d.axisScale.y, d.axisScaleRange.y);
-    axisAngle_ = Tolm::NormalizeAngle(Around(manager, d.axisAngle));
+    axisScale_ = PairAround(manager, d.axisScale, d.axisScaleRange);
+    axisAngle_ = AngleAround(manager, d.axisAngle);
     // The direction type is copied because this mover, unlike Follow, keeps no pointer to its
     // emitter.
     dirType_ = emitter.dirType;
@@ -229,8 +290,8 @@
 // The place on the orbit and the particle's own spin advance separately, each wrapped so that it
 // cannot grow without bound.
 void EffectMoveCircular::Update(EffectManager&) {
-    angle_ = Tolm::NormalizeAngle(angle_ + angleSpeed_);
-    rot_ = Tolm::NormalizeAngle(rot_ + rotSpeed_);
+    angle_ = Advanced(angle_, angleSpeed_);
+    rot_ = Advanced(rot_, rotSpeed_);
     Build();
 }
 
@@ -243,28 +304,10 @@
     if (axisAngle_ != 0.0f) {
         v = v.Rotated(axisAngle_);
     }
-    switch (dirType_) {
-        case EFFECT_DIR_FIX:
-            matrix_ = RotationAt(rot_, effect_->TransformPoint(v));
-            break;
-        // The heading alone sets the turn, so rot_ has no effect in this case or the next. The old
-        // translation must be read before the matrix is replaced.
-        case EFFECT_DIR_FOLLOW: {
-            Tolm::Vec2 p = effect_->TransformPoint(v);
-            matrix_ = RotationAt(Tolm::AngleOfVector(p - matrix_.GetTranslation()), p);
-            break;
-        }
-        case EFFECT_DIR_CENTER: {
-            Tolm::Vec2 p = effect_->TransformPoint(v);
-            // The angle is that of the line from the effect's centre out to the particle,
-            // whichever way it orbits.
-            matrix_ = RotationAt(Tolm::AngleOfVector(p - effect_->GetTranslation()), p);
-            break;
-        }
-        default:
-            matrix_ = RotationAt(rot_, v) * *effect_;
-            break;
-    }
+    const Seat seat = SeatOf(dirType_, *effect_, v, matrix_.GetTranslation());
+    // A heading alone sets the turn here, where Follow adds its own: rot_ has no effect on a
+    // particle that faces along its orbit or out from the centre.
+    matrix_ = SeatMatrix(seat, *effect_, seat.headed ? seat.heading : rot_);
     ApplyKeyScale();
 }
 
